When a check in the account command tests fails, the report often says too little to find the cause. A command that fails or is not handled is reported from inside the fixture, without its name, its arguments or the test line that made the call. Checks for a null answer never show the answer received. The update status, installation identifier and milestone checks do not show the underlying state. Failures there should identify the call, show the unexpected answer and show the relevant stored state, and every existing expectation should still hold.

The fixture's `ok` helper is the main weakness. When the dispatcher does not handle a name, or the command returns an error, `ok` records a failure with either the error text or "pas traité" and then returns null. `ADD_FAILURE` takes its file and line from the place where it is written, so each such report points into the fixture. Nothing in the message says which command was called or with what arguments.

The hide-popup test shows why this matters, because it calls `ok("hide_popup")` three times. Suppose the second call returns an error. At present the report holds that error text and the line of the `ADD_FAILURE` inside `ok`, which is the same output as for the first or the third call. With the new lines, the report carries the line of the second call and a message that starts with `hide_popup {} from`, followed by the calling window's label and the same error text.

To get the caller's line, I give `ok` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so the existing calls need no change. `ADD_FAILURE_AT` then accepts the file and line. Wrapping each call in `SCOPED_TRACE` would give similar information, but every present and future test would have to remember to do it. The program already relies on `std::expected`, so the language level is recent enough for this header.

The message needs the name and the arguments after the call has been made, and the present code moves both into `call`. I therefore take them by const reference and let `call` make its own copies, which costs nothing that matters in a test. I also compute the window label with `caller_of` before the call and pass it on explicitly. `call` would choose the same label itself when none is given, so the behaviour stays the same, and the message shows the label that was really used.

The second weakness is the form `EXPECT_TRUE(x.is_null())`. When it fails, googletest prints only that the expression was false, and the value that came back is lost. A small function returning `::testing::AssertionResult` fixes this: `answers_null` succeeds under exactly the same condition and otherwise attaches the dumped answer. I considered comparing `dump()` with the text "null", but JSON also dumps a non-finite number as null, so that comparison would be slightly weaker than the check we have.

For the update status, a wrong answer can have two causes: the command read the slot wrongly, or the slot did not hold what the test published. The header declares `current_update_status` and `update_status_json`, so `slot_text` can print the slot as JSON, or "empty" when there is no status. If the command answers null after version 1.4.0 at 42 percent is published, the present report shows null against the expected object. The new one also shows the slot, which tells whether the publication or the command is at fault.

The installation identifier loop has a gap of its own. Its failing message for a rejected identifier is just `c.stored`, so an empty stored value adds nothing to the report, and the identifier wrongly given out is not shown. A failure inside `ok` during the loop does not say which turn it belongs to either. A `SCOPED_TRACE` with the stored value in quotes covers both checks and the command call, and an empty value then appears as a visible pair of quotes.

Saving the telemetry record ignores its failures by design, so a save that did not reach the disk would look like a fault of the command. I want the failure message to include the identifier read back from the store. That read must not happen before the command runs, though, because the loop exists to prove that the command reads the stored record on each turn, and an extra load in between could hide a stale read. A lambda streamed into the two checks solves this: googletest evaluates the streamed operands only when the check has failed, so a passing run performs no extra load.

In the milestone part, `EXPECT_TRUE(toasts.empty())` does not show which toast appeared, and the later size check shows only a count. If two toasts were shown, the present output compares 2 with 1 and stops there. `milestones_text` adds each toast through `summary_json`, together with the milestone that is still pending. Two identical toasts would then suggest that the milestone was not forgotten after the first hide, while two different ones would point to a second milestone.

One ambiguity would remain with messages alone. If no toast appears and nothing is pending at the end, either the recording never set a milestone or the hide dropped it without showing it. I add a check that `pending_milestone()` holds a value right after `record_usage`. This follows from what the test already demands: the first hide can only show a milestone that was waiting. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the later checks still run and report.

The `ASSERT_EQ` on the number of toasts has to remain fatal, because the next line indexes `toasts[0]`. The other comparisons keep their expected values too, including the generation counter, the outcome "annule" and the single closed dictation. Those three already print their actual values when they fail, so they need no extra text.

No additional test is needed for the messages themselves, since they appear only when something fails and a test of them would mostly exercise googletest. What should be verified is that the existing tests still pass, and that temporarily breaking one expectation in each changed test gives a readable report. The only new header is `<source_location>`; the other functions come from headers that the tests already include.

@@ -2,6 +2,8 @@
 #include "commands/account_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "commands/support.hpp"
 #include "os/summon.hpp"
@@ -21,6 +23,29 @@
     std::vector<std::string> closed;
     int dictations_closed = 0;
 };
+
+// Whether an answer is null; when it is not, the failure shows the answer itself.
+::testing::AssertionResult answers_null(const Json& answer) {
+    if (answer.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer: " << answer.dump();
+}
+
+// The update slot as it stands, to tell a wrong answer from a status that was not published.
+std::string slot_text() {
+    const auto status = updates::current_update_status();
+    return "slot: " +
+           (status ? updates::update_status_json(*status).dump() : std::string("empty"));
+}
+
+// The milestone still pending and the toasts shown so far.
+std::string milestones_text(const std::vector<stats::UsageSummary>& toasts) {
+    const auto waiting = stats::pending_milestone();
+    std::string text =
+        "pending: " + (waiting ? stats::summary_json(*waiting).dump() : std::string("none"));
+    text += ", toasts:";
+    for (const auto& t : toasts) text += " " + stats::summary_json(t).dump();
+    return text;
+}
 
 // Runs commands through a real table whose hooks write to seen instead of doing their work. Each
 // test has its own home, dispatcher and records.
@@ -45,11 +70,16 @@
     }
     // Two layers can fail: the outer value is empty when no row handles the name, the inner one
     // holds the command's error. Either records a failure before returning null, so a caller that
-    // expects null cannot pass by accident.
-    Json ok(std::string name, Json args = Json::object()) {
-        auto r = call(*dispatcher, std::move(name), std::move(args));
+    // expects null cannot pass by accident. The failure carries the line of the test that made
+    // the call, the command with its arguments and the window the call came from.
+    Json ok(const std::string& name, const Json& args = Json::object(),
+            std::source_location where = std::source_location::current()) {
+        const std::string from = caller_of(*dispatcher, name);
+        auto r = call(*dispatcher, name, args, from);
         if (!r || !r->has_value()) {
-            ADD_FAILURE() << (r ? r->error() : std::string("pas traité"));
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << name << ' ' << args.dump() << " from " << from << ": "
+                << (r ? r->error() : std::string("pas traité"));
             return nullptr;
         }
         return **r;
@@ -60,19 +90,21 @@
 };
 
 TEST_F(TrackingRows, UpdateStatusFollowsTheSlot) {
-    EXPECT_TRUE(ok("update_status").is_null());
+    EXPECT_TRUE(answers_null(ok("update_status"))) << slot_text();
     updates::publish_update_status(updates::UpdateStatus{"1.4.0", 42, false});
-    EXPECT_EQ(ok("update_status").dump(), R"({"version":"1.4.0","percent":42,"restarting":false})");
+    EXPECT_EQ(ok("update_status").dump(), R"({"version":"1.4.0","percent":42,"restarting":false})")
+        << slot_text();
     updates::publish_update_status(updates::UpdateStatus{"1.4.0", std::nullopt, true});
     // An unknown percentage stays in the object as null; the key is not dropped.
     EXPECT_EQ(ok("update_status").dump(),
-              R"({"version":"1.4.0","percent":null,"restarting":true})");
+              R"({"version":"1.4.0","percent":null,"restarting":true})")
+        << slot_text();
     updates::publish_update_status(std::nullopt);
-    EXPECT_TRUE(ok("update_status").is_null());
+    EXPECT_TRUE(answers_null(ok("update_status"))) << slot_text();
 }
 
 TEST_F(TrackingRows, InstallIdOnlyWhenWellFormed) {
-    EXPECT_TRUE(ok("install_id").is_null());  // first start: no record yet
+    EXPECT_TRUE(answers_null(ok("install_id")));  // first start: no record yet
     struct Case {
         std::string stored;
         bool valid;
@@ -91,11 +123,17 @@
         // Saved again on each turn while the dispatcher stays the same, so the command has to read
         // the stored record every time.
         telemetry::save_telemetry_state(s);
+        SCOPED_TRACE("stored install: \"" + c.stored + "\"");
         Json got = ok("install_id");
+        // A save that fails says nothing, so a failed check shows what the store holds. It is read
+        // only then: a load before the command could hide that the command did not read by itself.
+        const auto read_back = [] {
+            return "read back: \"" + telemetry::load_telemetry_state().install + "\"";
+        };
         if (c.valid)
-            EXPECT_EQ(got, Json(c.stored));
+            EXPECT_EQ(got, Json(c.stored)) << read_back();
         else
-            EXPECT_TRUE(got.is_null()) << c.stored;
+            EXPECT_TRUE(answers_null(got)) << read_back();
     }
 }
 
@@ -146,19 +184,21 @@
     // The generation is a process-wide counter, so the test compares with its value beforehand and
     // not with a fixed number.
     const auto before = os::summon_generation().load();
-    EXPECT_TRUE(ok("hide_popup").is_null());
+    EXPECT_TRUE(answers_null(ok("hide_popup")));
     EXPECT_EQ(os::summon_generation().load(), before + 1);
     EXPECT_EQ(seen.closed, std::vector<std::string>{"annule"});
     EXPECT_EQ(seen.dictations_closed, 1);
-    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(toasts.empty()) << milestones_text(toasts);
 
     stats::record_usage(none, stats::Written{"rediger", 1300}, false);  // 3900 s: one hour
+    // Checked before the hides, to tell a milestone never recorded from one lost by a hide.
+    EXPECT_TRUE(stats::pending_milestone().has_value()) << milestones_text(toasts);
     ok("hide_popup");
     ok("hide_popup");
     // Two hides follow the recording but only one toast appears: the first hide uses up the
     // pending milestone and the second finds none.
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].hours, 1u);
+    ASSERT_EQ(toasts.size(), 1u) << milestones_text(toasts);
+    EXPECT_EQ(toasts[0].hours, 1u) << milestones_text(toasts);
 }
 
 }  // namespace
